The metadata backfill tests check a second run only after a mid-run cancel and after a start that has read everything. They should also cover the other situations the background run promises to handle: a picture whose file holds no usable metadata is read once and not again, and a picture stored later without its row is the only one read next time. A run cancelled before its first picture stores nothing, and a run cut short by the program's end is completed at the next start. A regression in any of these would silently reread or skip users' pictures.

The opening comment of this test states its contract: every old picture is read once, none a second time, and a cancelled run goes on where it stopped. The checks below it follow that contract for two situations. After a start that has read everything, the next start has a `total()` of 0 and a `done()` of 0. After a cancel that takes effect partway, a second run has a `total()` of `4 - stoppedAfter`.

`MetadataBackfill` promises more than that. Its header says that a run cut short by the program's end also goes on at the next start, and the metadata row is described as the sign that a file has been read, even when the file held nothing. These are the promises most easily broken unnoticed, because a background run that does too much or too little shows nothing to the user.

The first gap is a picture whose file has nothing to say. If the run skipped the row for such a picture, the picture would stay on the list of pending pictures and be read again at each start. A test whose pictures all carry a maker cannot notice that. I therefore want two kinds of input: a JPEG without EXIF, which `jpegOf` already produces, and a few bytes that are no picture at all.

For that pair, the first run must find 2 pictures and the next must find 0. If the rows were missing, the next run would find 2 again, so the second number is the one that catches the regression. I also read both rows back and expect an empty maker and no position. For the bytes that are no picture I expect `found` to be false, which follows from how the FOUND column is documented.

I deliberately do not assert `found` or the pixel size for the plain JPEG. Whether the reader fills in a size for a file without EXIF is probably a detail of the code that reads the file, and this test is about the run. An assertion on that point would tie the test to a decision that is made elsewhere.

The second gap is a picture that arrives without its row after an earlier run has finished. A run that only remembered having completed once would miss it, and a run that started from the beginning would read too much. With two old pictures read first and a third added afterwards, the next run must find exactly 1. All three makers must then stand beside their own pictures, which shows that the late one was read and the earlier two were left correct.

The third gap is a cancel that comes before any picture has been read. `start()` is documented to begin reading after the current event, so calling `cancel()` straight after it stops the run before it can store anything. I expect `wasCancelled()` to be true, `done()` to be 0 and the metadata table to hold no row. The following run must then find both pictures. I wait for the end through `waitForEnd`, so the case works whether the cancel ends the run at once or through a later event.

The fourth gap is the program's end. Calling `shutdown()` immediately after `Startup::start()` is the shortest session possible, and it goes through the real shutdown steps instead of a direct `cancel()`. How many pictures are stored by then is a matter of timing, so I do not fix that number. I count the rows after the first session and require the next start to have a `total()` of 3 minus that count.

With no row stored, the next start must find 3 pictures, and with one row stored it must find 2. In either case all three makers must be present at the end. The relation between the two numbers is the actual contract, and writing it that way keeps the test from depending on the speed of the machine. The first session probably stores nothing at all, but the test does not need to know that.

Most of these cases need a complete run and the number of pictures it found, so a small helper, `readAll`, is worthwhile. It creates a run, starts it, waits for it and returns `total()`. It returns -1 when the run did not end, was cancelled, or finished with `done()` different from `total()`. No correct count is negative, so a failed run cannot pass for a valid result in a `QCOMPARE`.

The second half of `cancelledRunGoesOnAtTheNext` does the same work by hand, so it should use the helper too. If `stoppedAfter` is 1, the present lines expect a `total()` of 3 and an uncancelled run. With the helper the expected value is still 3, and `done()` must be 3 as well. A run that listed 3 pictures but completed 2 gives -1 there, where the present comparison of `total()` alone would accept it. The later checks on the stored rows stay as they are.

The other helper, `addOldPictures`, stores given files without a metadata row and returns their numbers in the same order. I considered adding a parameter to `oldStore` instead, but that function also adds the media record and builds its own tagged files, and neither suits a test that supplies its own bytes. The new helper takes a list rather than a single file, so one person owns all of them. Its person has a title different from the one `oldStore` uses, which avoids relying on whether two people may share a title.

I considered pinning the values reported by the `progress` signal as well, and starting the same run twice. The exact moments at which `progress` is emitted still have to be checked before a test can rely on them, and a double start is a question of API use rather than of which pictures get read. I leave both out so that the added cases stay on one subject, which is what a run reads and what it leaves for the next.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment has to grow with the cases, since it is the summary a reader meets first: it should mention the program's end beside the cancel, and say that a picture with nothing to tell still counts as read. The new cases also expect that no message is shown while unreadable bytes are processed, because a background run should not interrupt the user over them.

@@ -1,6 +1,7 @@
 // Pictures stored before their metadata was kept get it at the next start,
 // in the background: all of them once, none a second time, and a run that
-// is cancelled goes on where it stopped.
+// is cancelled or cut short by the program's end goes on where it stopped.
+// A picture whose file says nothing of itself counts as read, too.
 
 #include "../dossier/dossier_fixture.h"
 #include "data/datacontext.h"
@@ -55,6 +56,18 @@
     return pictures;
 }
 
+// Pictures of the given files stored without a metadata row, in a store that
+// may hold others already; their numbers, in the order of the files.
+QList<qint32> addOldPictures(const QList<QByteArray> &files)
+{
+    DataContext store;
+    const qint32 person = addPerson(store, u"Added"_s);
+    QList<qint32> pictures;
+    for (const QByteArray &file : files)
+        pictures << addPicture(store, person, file);
+    return pictures;
+}
+
 // The makes the metadata table holds, by picture.
 QMap<qint32, QString> storedMakes()
 {
@@ -78,6 +91,17 @@
             return false;
     }
     return !run->isRunning();
+}
+
+// One run from its start to its end: how many pictures it found to read, or
+// -1 when it did not end by reading every one of them.
+int readAll()
+{
+    MetadataBackfill run;
+    run.start();
+    if (!waitForEnd(&run) || run.wasCancelled() || run.done() != run.total())
+        return -1;
+    return run.total();
 }
 
 } // namespace
@@ -123,6 +147,41 @@
         QCOMPARE(again.metadataBackfill()->done(), 0);
         again.shutdown();
         QCOMPARE(storedMakes().value(pictures[1]), u"Kept"_s);
+    }
+
+    void pictureWithNothingToReadIsReadOnce()
+    {
+        TestDir dir;
+        ScriptedPresenter presenter;
+        // A JPEG without EXIF, and bytes that are no picture.
+        const QList<qint32> pictures = addOldPictures({jpegOf(Qt::darkRed), QByteArray("no picture")});
+        QVERIFY(!pictures.contains(0));
+        QCOMPARE(readAll(), 2);
+        {
+            DataContext store;
+            for (const qint32 picture : pictures) {
+                const auto row = PictureMetadataRows::read(store, picture);
+                QVERIFY(row.has_value()); // the row alone says that the file was read
+                QVERIFY(row->make.trimmed().isEmpty());
+                QVERIFY(!row->hasPosition());
+            }
+            QVERIFY(!PictureMetadataRows::read(store, pictures[1])->found);
+        }
+        QCOMPARE(readAll(), 0);
+        QVERIFY(presenter.shown().isEmpty());
+    }
+
+    void pictureStoredLaterIsTheOnlyOneRead()
+    {
+        TestDir dir;
+        ScriptedPresenter presenter;
+        QList<qint32> pictures = oldStore(dir, 2);
+        QCOMPARE(readAll(), 2);
+        pictures << addOldPictures({taggedJpeg(dir, u"Maker3"_s)});
+        QVERIFY(!pictures.contains(0));
+        QCOMPARE(readAll(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedMakes().value(pictures[i]), u"Maker%1"_s.arg(i + 1));
     }
 
     void cancelledRunGoesOnAtTheNext()
@@ -147,15 +206,53 @@
         QVERIFY2(stoppedAfter >= 1 && stoppedAfter < 4, qPrintable(QString::number(stoppedAfter)));
         QCOMPARE(storedMakes().size(), stoppedAfter);
 
-        MetadataBackfill second;
-        second.start();
-        QVERIFY(waitForEnd(&second));
-        QVERIFY(!second.wasCancelled());
-        QCOMPARE(second.total(), 4 - stoppedAfter); // what was done is not read again
+        QCOMPARE(readAll(), 4 - stoppedAfter); // what was done is not read again
         QCOMPARE(storedMakes().size(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(storedMakes().value(pictures[i]), u"Maker%1"_s.arg(i + 1));
     }
+
+    void runCancelledBeforeItsFirstPictureStoresNothing()
+    {
+        TestDir dir;
+        ScriptedPresenter presenter;
+        const QList<qint32> pictures = oldStore(dir, 2);
+        QVERIFY(!pictures.contains(0));
+        {
+            MetadataBackfill run;
+            run.start();
+            run.cancel(); // the reading starts only after the current event
+            QVERIFY(waitForEnd(&run));
+            QVERIFY(run.wasCancelled());
+            QCOMPARE(run.done(), 0);
+        }
+        QVERIFY(storedMakes().isEmpty());
+        QCOMPARE(readAll(), 2);
+    }
+
+    void runCutShortByTheProgramsEndGoesOnAtTheNextStart()
+    {
+        TestDir dir;
+        ScriptedPresenter presenter;
+        const QList<qint32> pictures = oldStore(dir, 3);
+        QVERIFY(!pictures.contains(0));
+        {
+            Startup startup({u"trelvane"_s});
+            startup.setMediaChecks({});
+            QVERIFY(startup.start());
+            startup.shutdown();
+        }
+        // However far the first run came, the next one reads just the rest.
+        const int stored = int(storedMakes().size());
+        Startup next({u"trelvane"_s});
+        next.setMediaChecks({});
+        QVERIFY(next.start());
+        QVERIFY(waitForEnd(next.metadataBackfill()));
+        QCOMPARE(next.metadataBackfill()->total(), 3 - stored);
+        next.shutdown();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedMakes().value(pictures[i]), u"Maker%1"_s.arg(i + 1));
+    }
 };
 
 int main(int argc, char **argv)
